The fake command in the catalogue tests gives the same enabled answer for every subtype, and the existing subtyped tool case is always disabled. A listing that reads enabled states under the wrong subtype would therefore pass. We want a case where a single subtype is enabled and its "yes" answers appear under that subtype alone.

FakeCommand::get_Enabled combines hooked_ with spec_.rule, and the rule receives only the Tarvos state and two booleans for Quentara and Sorrelin. The current subtype plays no part in the answer. The fake in ASubtypedToolIsListedPerSubtype also uses a rule that always returns false, so the listing reports "no" whichever subtype is set when it asks. A mistake in pairing enabled states with subtypes would go unnoticed, although the listing is meant to describe a subtyped class once per subtype.

I add an optional field to FakeSpec, enabledSubType, which names the one subtype that may be enabled. Passing the subtype to the rule as a fourth argument would be more general, but every existing lambda would have to take a parameter that it ignores. Putting the field after rule, with a default of 0, leaves the positional initialisers of the existing fakes valid. Since 0 means no restriction, those fakes give the same answers as before.

Take a hooked fake whose rule is zel == 1, with Tarvos in state 1. Today it answers true under subtype 2 and under subtype 3 alike. With enabledSubType set to 3, it answers false under subtype 2 and true under subtype 3. With Tarvos in state 0 it is still false under subtype 3, because the rule must also agree. The hook condition still comes first, so a command that was never hooked stays disabled.

The new case uses that fake for CLSID_TerrainTools and reads block 18, as the existing subtyped case probably does. It requires at least one "yes", the first one after the subtype 3 header and the last one before the subtype 4 header. I also assert that the subtype 4 header is present, because a failed find returns npos and the upper bound would then hold trivially. I check positions rather than the full text, so the case stays about enabled states. It relies on the listing setting the subtype before it reads the enabled state, which is probably how it already obtains the tooltip for each subtype.

@@ -222,6 +222,8 @@
   bool subtypes = false;
   // Receives the Tarvos state as a raw value and the other two extensions as "enabled or not".
   std::function<bool(LONG zel, bool quentara, bool sorrelin)> rule;
+  // When not 0, the one subtype that can be enabled; the rule must still agree.
+  LONG enabledSubType = 0;
 };
 // Set and cleared by FakeClass; CreateFake dereferences it, so a fake may only be created while a
 // FakeClass is alive.
@@ -269,8 +271,10 @@
   // The result stays false until OnCreate has received a non-null hook, whatever the rule says, so
   // a listing that never hooks the command never sees "yes".
   HRESULT get_Enabled(VARIANT_BOOL* enabled) override {
-    bool on = hooked_ && spec_.rule(StateOf(L"Tarvos"), StateOf(L"Quentara") == kExtensionEnabled,
-                                    StateOf(L"Sorrelin") == kExtensionEnabled);
+    bool allowed = spec_.enabledSubType == 0 || spec_.enabledSubType == subType_;
+    bool on = hooked_ && allowed &&
+              spec_.rule(StateOf(L"Tarvos"), StateOf(L"Quentara") == kExtensionEnabled,
+                         StateOf(L"Sorrelin") == kExtensionEnabled);
     *enabled = ToVariantBool(on);
     return S_OK;
   }
@@ -400,6 +404,21 @@
       << block;
 }
 
+// Only subtype 3 can be enabled, so every yes must stand between its header and the next one.
+TEST_F(RegisteredCorvane, ASubtypedToolIsEnabledPerSubtype) {
+  FakeClass fake(ids::CLSID_TerrainTools,
+                 {L"", L"tool ", L"m", 0, true, true,
+                  [](LONG zel, bool, bool) { return zel == 1; }, 3});
+  Listing r = RunListing(&trevik::ListCatalogue);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string block = BlockOf(r.out, 18);
+  std::size_t next = block.find("  subtype 4\n");
+  ASSERT_NE(next, std::string::npos) << block;
+  ASSERT_NE(block.find(": yes\n"), std::string::npos) << block;
+  EXPECT_GT(block.find(": yes\n"), block.find("  subtype 3\n")) << block;
+  EXPECT_LT(block.rfind(": yes\n"), next) << block;
+}
+
 TEST_F(RegisteredCorvane, ASubtypedToolIsListedPerSubtype) {
   FakeClass fake(ids::CLSID_TerrainTools,
                  {L"", L"tool ", L"m", 0, true, true, [](LONG, bool, bool) { return false; }});
